The rig output tests drive RigOutputs directly, but the program hands its records over through RigOutputSender, and nothing here exercises that class. If it passed on a record the position block refused, or lost queued records when the user changes the outputs, these tests would still be green. Please cover it: the rig gets the records the block took, in order, and not the refused ones. Records go to whichever outputs are set at the time, what the old outputs had queued still arrives after a change, and the block keeps getting records when no outputs are set.

The opening comment of this test file describes tests that construct RigOutputs and call send on it themselves, with FakeClock as the one fake it mentions. The using-declarations match that, since they bring in RigOutputs and RigOutputSettings. The same header also declares RigOutputSender, which wraps an ITelemetrySender for the position block and passes records on to a RigOutputs. That class decides which records a rig receives at all, so it deserves a check of its own next to the ones for RigOutputs.

The header states its contract in a few words. A record the block took goes to the outputs too, in the same order; setOutputs makes the next record go to the new outputs, accepts nullptr for none, and closes the old outputs on the caller's side. The RigOutputs destructor promises that what is queued still goes out. Together these sentences give exact expectations, and I want to check those and nothing that I would have to guess from the implementation.

The real block sender, TelemetrySender, writes to named shared memory and returns false only when a write fails. Forcing such a failure from a test would mean holding the guard of a real block for longer than its time-out, which is slow and touches machine-wide state. The constructor of RigOutputSender takes any ITelemetrySender, so a small FakeBlock is the natural seam. It notes the triggers byte of every record it is offered and returns its takes flag, which the test flips to refuse a single record.

RigOutputSender owns its block through a unique_ptr, so the test needs another way to reach the fake afterwards. I keep a reference to the FakeBlock before moving the pointer into the sender. This is safe because the sender is a local of the test and lives until the end of it. The move calls for the utility header, and I include memory, string and vector as well, because the helpers use them directly.

For the far end I use the UDP receiver and not the pseudo-terminal. One datagram per record is enough to identify it, and two receivers on separate ports make it obvious which outputs a record went to. A helper named udpOutputs builds a RigOutputs with only UDP on and the format {t:u8}, so record n arrives as the single byte n for the small numbers used here. It also checks that construction reported no problems, so a broken setup fails with its own message and not as a missing datagram.

The scenario is one sequence of six records. Record 1 is sent before any outputs exist. Records 2, 3 and 4 are sent with the first outputs set, and the block refuses record 3. Then the outputs are swapped and record 5 is sent, and finally the outputs are set to nullptr and record 6 is sent. I prefer one sequence to several small tests because the swap is only interesting when records precede and follow it, and because the setup would otherwise be repeated.

The expected results follow directly. The block is offered all six, so offered is 1, 2, 3, 4, 5, 6. The first receiver gets 2 and 4, and the second gets 5 alone. A sender that ignored the block's answer would give the first receiver 2, 3, 4, and one that kept the old outputs after nullptr would give the second receiver 5, 6. A swap that threw away the queue could leave the first receiver without 4, or without both. With the present tests, none of these faults would show, because they never go through the sender.

Timing needs some care, since RigOutputs writes from its own thread. I do not need waitIdle here: each RigOutputs has been destroyed by a later setOutputs call before the test reads anything, and its destructor lets the queue go out first. The datagrams are therefore already on their way to loopback when reading starts. The received lambda collects them until 200 ms pass without one, which also proves that no extra record arrived. It clears the string between calls, so it does not depend on whether receive overwrites or appends.

There are two things I deliberately leave unpinned. The header does not say what RigOutputSender::send returns, though it is probably the block's own answer, so the test does not assert it. The header also allows setOutputs from any thread, but a race between it and send would need a different kind of test, and this one stays on a single thread so that its result is always the same.

The opening comment has to grow with this. It tells the reader that tests construct RigOutputs and read counts after waitIdle, and the new test reads datagrams after the outputs have closed. A short addition explains FakeBlock and that difference. The existing cases and their checks are unaffected, and no production code has to change, because the behaviour checked is what the header already promises.

@@ -4,7 +4,9 @@
  * which reports setup problems into a vector. It then calls send once per record and waitIdle
  * before reading the counts, because serial writing finishes after send returns. Expected bytes
  * come from encoding the same record with RigOutputFormat. FakeClock replaces the time source, so
- * the retry timing of a lost line can be stepped by hand.
+ * the retry timing of a lost line can be stepped by hand. RigOutputSender is tested with FakeBlock
+ * in place of the shared memory block, so the test decides which records the block takes; it reads
+ * the datagrams once the outputs are closed, not the counts.
  */
 #include "sdk/rig_outputs.h"
 
@@ -13,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SDK::RigOutputs;
+using SDK::RigOutputSender;
 using SDK::RigOutputSettings;
 
 // Each record differs from its neighbours, so lost or reordered output shows. For n = 2,
@@ -53,6 +60,32 @@
         return [this] { return ms; };
     }
 };
+
+// Stands in for the position block: notes the triggers of every record it is offered, and takes
+// the record only while takes is set.
+struct FakeBlock : SDK::ITelemetrySender
+{
+    bool takes = true;
+    std::string offered;
+    bool send(const SDK::TelemetryRecord& record) override
+    {
+        offered.push_back(char(record.triggers));
+        return takes;
+    }
+};
+
+// Outputs with UDP alone switched on; each record is a datagram of one byte, its triggers.
+std::unique_ptr<RigOutputs> udpOutputs(std::uint16_t port)
+{
+    RigOutputSettings settings;
+    settings.udp.enabled = true;
+    settings.udp.port = port;
+    settings.udp.format = "{t:u8}";
+    std::vector<std::string> problems;
+    auto outputs = std::make_unique<RigOutputs>(settings, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return outputs;
+}
 
 TEST(RigOutputsTest, BothOutputsGetEveryRecordInOrder)
 {
@@ -218,4 +251,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The rig gets the records the block took, and they go to the outputs set at that moment.
+TEST(RigOutputsTest, TheSenderGivesTheCurrentOutputsWhatTheBlockTook)
+{
+    TestSupport::UdpReceiver first;
+    TestSupport::UdpReceiver second;
+    auto owned = std::make_unique<FakeBlock>();
+    FakeBlock& block = *owned; // the sender keeps it alive
+    RigOutputSender sender(std::move(owned));
+
+    sender.send(recordNumber(1)); // no outputs yet
+    sender.setOutputs(udpOutputs(first.port()));
+    sender.send(recordNumber(2));
+    block.takes = false;
+    sender.send(recordNumber(3));
+    block.takes = true;
+    sender.send(recordNumber(4));
+    // Closes the first outputs; what they had queued still goes out.
+    sender.setOutputs(udpOutputs(second.port()));
+    sender.send(recordNumber(5));
+    sender.setOutputs(nullptr);
+    sender.send(recordNumber(6));
+
+    const auto received = [](TestSupport::UdpReceiver& receiver) {
+        std::string all;
+        for (std::string datagram; receiver.receive(datagram, 200); datagram.clear())
+            all += datagram;
+        return all;
+    };
+    EXPECT_EQ(block.offered, "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(received(first), "\x02\x04");
+    EXPECT_EQ(received(second), "\x05");
+}
+
 } // namespace
